The order of the 17 lines of a club file is spelled out separately in `ClubChecksum`, `ClubFileText` and `ParseClubText`, the last with bare indexes 15 and 16. The parts of line 17 are likewise cut by hand in both `UpdateClubChecksum` and `ParseClubText`, and the 583 checksummed bytes are an unexplained number. If one copy drifts from the others, the program rejects its own files. State the line order and the shape of line 17 once, and derive 583 from the line widths. File bytes, checksums, read statuses and function signatures must stay exactly as they are.

A club file is 17 lines: five profiles, ten top-ten places, then line 16 and line 17. `ClubFile` holds them as two arrays and two strings, so any code that treats the file as a sequence has to flatten those members in the right order. Today three functions do that independently. `ClubChecksum` appends both arrays and `line16` to a string, `ClubFileText` builds a vector from the same members, and `ParseClubText` goes the other way with `lines[i]`, `lines[kClubProfiles + i]`, `lines[15]` and `lines[16]`.

The three copies agree now, so nothing misbehaves. The weakness is that nothing ties them together. If the writer and the parser ever disagreed about one position, the compiler would say nothing, and the game would refuse a file it had just written. The literals 15 and 16 are the weakest spot, because they do not depend on `kClubProfiles` or `kTopTenPlaces` although they only make sense as their sum.

Line 17 has the same trouble on a smaller scale. `UpdateClubChecksum` keeps the first ten characters, puts the checksum after them and carries anything beyond position 28. `ParseClubText` cuts positions 11..28 out of the same line with its own length test and its own subtraction, `kLine17Length - kLine17Kept`. Both describe one format, and a reader has to compare the arithmetic to see that they match.

The constants hide one more dependency. `kChecksumBytes` is a plain 583, yet it is the sum of the line widths: five profiles of 59 bytes are 295, ten places of 26 are 260, and a line 16 of 28 bytes completes 583. `FreshClubFile` also fills `line16` to `kLine17Length`, which is right only because both lines happen to be 28 long. I give line 16 its own length constant and build the total from the parts.

For the order I add one function template, `LinesInFileOrder`, that returns an array of 17 pointers to the club's lines. Making it a template on the club type lets one body serve both directions: a const club gives pointers to const strings for the checksum, and a mutable one gives pointers the parser can assign through. The element type comes from `decltype(&club.line16)`, which follows the constness of the argument, so no second overload is needed.

The obvious alternative is to store all 17 lines in one array inside `ClubFile`. I reject it because `profile_lines`, `top_ten_lines`, `line16` and `line17` are public members that other code may well use directly, and changing them would spread far beyond this job. A helper that returns copies of the strings would suit the writer but not the parser, which has to fill the members. Pointers cover both, and each use finishes while the club is still alive.

In `ClubChecksum` the loop goes over every line and leaves out `line17` by comparing addresses. That states the actual rule, that the line holding the checksum is not part of what it sums, without bringing in another index. The cut to `kChecksumBytes` after the join stays where it is, so a club with short lines is still summed whole and one with overlong lines is still cut at byte 583.

For line 17 I add a small struct with the kept part, the checksum and the rest, plus `SplitLine17`, which fills it. Each of the first two parts is taken with a `substr` from position 0 and then dropped from the front by its own size, so a short line gives shorter or empty parts and nothing can throw. The parts are views into the line, so in `UpdateClubChecksum` the new text has to be complete before it is moved into `club.line17`. The order of statements there already guarantees this.

Take a `line17` of just "1idd" passed to `UpdateClubChecksum`. At present `LeftPaddedCut` pads it to ten characters, the 18 digits follow, and the test against 28 adds nothing because the size is 4. With the split, the kept part is "1idd" and the rest is empty, so the result is the same 28 characters. If the line is ten characters, 18 digits and then "xy", its size of 30 makes the present code append `substr(28)`, which is "xy", and the split yields exactly "xy" as the rest.

The parser needs the same care. For a line 17 of 27 characters, the present test `size() < kLine17Length` returns `BadLayout` before looking at any digits. With the split, the checksum part has 17 characters, which is not the 18 required, so the answer is again `BadLayout`. A line of 28 or more always yields exactly 18 characters for the digit test. The two early returns can therefore become one condition, and `kLine17Length` is no longer needed.

The parser fills the club before it looks at line 17, and that must remain so. A file that fails its checks still has to offer its lines, because the language mark is the first character of line 17. Only bytes over the size cap or a count other than 17 leave the club empty, and the count test still comes before the filling. It also keeps the indexing safe: the loop takes one vector element for each of the 17 pointers. Since the split lines have no other use, I move them into the club instead of copying them.

I add two static assertions because the derived numbers must not move by accident. One holds `kChecksumBytes` at 583, since every existing club file carries sums over that range, and a reduced line width would otherwise make all of them fail with `BadChecksum`. The other holds `kClubFileLines` to the five profiles, ten places and two closing lines. That guards the pointer array, which would otherwise keep a null entry or be overrun.

Nothing changes for callers. The club session writes through `WriteClubFile` and refreshes the checksum with `UpdateClubChecksum`, and the windows read through `ReadClubFile`. They get the same text, the same statuses and the same lines as before, since no signature or public member is touched. The helpers stay in the unnamed namespace, because no other code has a reason to know about them.

A test should pin the order by giving each of the 17 lines distinct contents, writing the club with `ClubFileText`, splitting the text and comparing position by position. A round trip alone would not do, because a swap inside the shared helper would cancel itself out between writing and reading. Further useful cases are line 17 at 27, 28 and 30 characters, with the 30-character one keeping its two trailing characters through an update. A club whose line 16 runs past 28 characters would show that bytes beyond 583 do not affect the checksum when the other lines have their full widths.

@@ -12,12 +12,18 @@
 
 namespace {
 
-constexpr size_t kChecksumBytes = 583;
-// Three sums of six digits make 18 checksum digits, which with the ten kept characters give
-// kLine17Length of 28.
+// Line 17 is ten kept characters, then the checksum: three sums of six digits each.
+constexpr size_t kLine17Kept = 10;
 constexpr size_t kChecksumWidth = 6;
-constexpr size_t kLine17Kept = 10;
-constexpr size_t kLine17Length = 28;
+constexpr size_t kChecksumDigits = 3 * kChecksumWidth;
+constexpr size_t kLine16Length = 28;
+// The checksum covers lines 1..16 at their full widths, joined without line ends.
+constexpr size_t kChecksumBytes = kClubProfiles * kProfileLineLength +
+                                  kTopTenPlaces * kTopTenLineLength + kLine16Length;
+// Every club file in use holds sums over this many bytes.
+static_assert(kChecksumBytes == 583, "a line width changed: existing club files would not match");
+static_assert(kClubFileLines == kClubProfiles + kTopTenPlaces + 2,
+              "a club file is the profiles, the top ten, line 16 and line 17");
 // A club file is under 1 KB; anything far larger is not one and is not read whole.
 constexpr size_t kMaxClubFileBytes = 64 * 1024;
 
@@ -25,6 +31,38 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Pointers to the lines of a club in the order they stand in the file. This is the one place that
+// knows the order; the checksum, the writer and the parser all go through it. Club is ClubFile or
+// const ClubFile, and the pointers are good as long as the club is.
+template <typename Club>
+auto LinesInFileOrder(Club& club) {
+  std::array<decltype(&club.line16), kClubFileLines> lines{};
+  size_t next = 0;
+  for (auto& line : club.profile_lines) lines[next++] = &line;
+  for (auto& line : club.top_ten_lines) lines[next++] = &line;
+  lines[next++] = &club.line16;
+  lines[next] = &club.line17;
+  return lines;
+}
+
+// The parts of line 17, as views into the line they were cut from. In a short line the later
+// parts are short or empty.
+struct Line17Parts {
+  std::string_view kept;      // positions 1..10
+  std::string_view checksum;  // positions 11..28
+  std::string_view rest;      // whatever follows position 28
+};
+
+Line17Parts SplitLine17(std::string_view line) {
+  Line17Parts parts;
+  parts.kept = line.substr(0, kLine17Kept);
+  line.remove_prefix(parts.kept.size());
+  parts.checksum = line.substr(0, kChecksumDigits);
+  line.remove_prefix(parts.checksum.size());
+  parts.rest = line;
+  return parts;
 }
 
 bool FieldsInLayout(const ClubFile& club) {
@@ -53,7 +91,7 @@
   ClubFile club;
   club.profile_lines.fill(kEmptyProfileLine);
   club.top_ten_lines.fill(kEmptyTopTenLine);
-  club.line16 = std::string(kLine17Length, '#');
+  club.line16 = std::string(kLine16Length, '#');
   club.line17 = std::string(kLine17Kept, '#');
   UpdateClubChecksum(club);
   return club;
@@ -61,9 +99,9 @@
 
 std::string ClubChecksum(const ClubFile& club) {
   std::string joined;
-  for (const std::string& line : club.profile_lines) joined += line;
-  for (const std::string& line : club.top_ten_lines) joined += line;
-  joined += club.line16;
+  // Line 17 holds the checksum itself, so it is the one line left out.
+  for (const std::string* line : LinesInFileOrder(club))
+    if (line != &club.line17) joined += *line;
   // substr clamps, so joined lines shorter than 583 bytes are summed whole and nothing past byte
   // 583 counts.
   return SumsText(SumBytes(std::string_view(joined).substr(0, kChecksumBytes)), kChecksumWidth);
@@ -72,8 +110,10 @@
 void UpdateClubChecksum(ClubFile& club) {
   // Positions 1..10 stay as they were; a shorter kept part is padded so that the checksum always
   // stands at 11..28. Whatever follows position 28 is carried too.
-  std::string line17 = LeftPaddedCut(club.line17, kLine17Kept) + ClubChecksum(club);
-  if (club.line17.size() > kLine17Length) line17 += club.line17.substr(kLine17Length);
+  const Line17Parts parts = SplitLine17(club.line17);
+  std::string line17 = LeftPaddedCut(parts.kept, kLine17Kept) + ClubChecksum(club);
+  line17 += parts.rest;
+  // The parts view the old line, so it is replaced only once the new one is complete.
   club.line17 = std::move(line17);
 }
 
@@ -81,10 +121,9 @@
   ClubFile sealed = club;
   // Sealing a copy leaves the caller's club unchanged.
   UpdateClubChecksum(sealed);
-  std::vector<std::string> lines(sealed.profile_lines.begin(), sealed.profile_lines.end());
-  lines.insert(lines.end(), sealed.top_ten_lines.begin(), sealed.top_ten_lines.end());
-  lines.push_back(sealed.line16);
-  lines.push_back(sealed.line17);
+  std::vector<std::string> lines;
+  lines.reserve(kClubFileLines);
+  for (std::string* line : LinesInFileOrder(sealed)) lines.push_back(std::move(*line));
   return JoinFileLines(lines);
 }
 
@@ -94,23 +133,18 @@
   // ReadClubFile reads at most one byte past this cap, so any larger file fails here before being
   // split.
   if (bytes.size() > kMaxClubFileBytes) return read;
-  const std::vector<std::string> lines = SplitFileLines(bytes);
+  std::vector<std::string> lines = SplitFileLines(bytes);
   // Anything but 17 lines is BadLayout with the club left empty.
   if (lines.size() != static_cast<size_t>(kClubFileLines)) return read;
 
   ClubFile& club = read.club;
-  for (int i = 0; i < kClubProfiles; ++i) club.profile_lines[i] = lines[i];
-  for (int i = 0; i < kTopTenPlaces; ++i) club.top_ten_lines[i] = lines[kClubProfiles + i];
-  club.line16 = lines[15];
-  club.line17 = lines[16];
+  size_t next = 0;
+  for (std::string* line : LinesInFileOrder(club)) *line = std::move(lines[next++]);
 
-  // Too short to hold digits at 11..28: BadLayout, yet the lines stay in read.club for the
-  // language mark.
-  if (club.line17.size() < kLine17Length) return read;
-  const std::string_view stored =
-      std::string_view(club.line17).substr(kLine17Kept, kLine17Length - kLine17Kept);
-  // A non-digit in the stored checksum is a layout fault, not a checksum mismatch.
-  if (!AllDigits(stored)) return read;
+  // A stored checksum that is cut short or holds a non-digit is a layout fault, not a checksum
+  // mismatch. The lines stay in read.club all the same, for the language mark.
+  const std::string_view stored = SplitLine17(club.line17).checksum;
+  if (stored.size() != kChecksumDigits || !AllDigits(stored)) return read;
   // The checksum is tested before the fields, so a file failing both reports BadChecksum.
   if (stored != ClubChecksum(club)) {
     read.status = ClubFileStatus::BadChecksum;
